When a stream decodes differently under one of the host feeds, the failure says too little to act on. A wrong frame count or fatal error does not tell which feed it came from, the two random feeds print the same text, and a PCM mismatch gives no position or values. The per-call checks during decoding and the count checks of the frame grid are just as silent. Make these failures name the feed, the position in the stream or PCM, and the values involved, so that a failure can be reproduced directly. What passes or fails must stay the same.

ExpectSameForEveryFeed decodes one stream under every host feed, through both MpegAudio_Decode and MpegAudio_DecodeOne, and compares three things with the expected result. The checks themselves are right. The weakness is in what they report: the frames and fatalError comparisons carry no message at all, so a failure shows two numbers and leaves me to guess which of the decodes produced them.

The PCM check does carry a message, but it prints only pieceSize, outputRoom and the name of the call. A kRandom plan does not use pieceSize, which keeps its default of 0, and its outputRoom keeps the default of 1 << 20. The plans with seed 1 and seed 2 therefore both print "piece 0 room 1048576 Decode". The seed is the one value needed to repeat the run, and it is the value that is missing.

The same check compares whole vectors inside EXPECT_TRUE, so googletest can only say that the expression is false. One wrong sample, a lost frame and an output that stops early all look identical. These point to very different faults in a decoder, and telling them apart today means writing a comparison loop by hand.

DecodeStream has a related gap. Its checks on r, read and write run after every call, those on produced and consumed after every call that returns frames, and with one-byte pieces there are a great many calls. A failing check there says neither how far into the stream the call was nor which plan was running. Other tests also loop over HostFeedPlans themselves and so depend on DecodeStream to identify the plan.

I start with one helper, DescribePlan, that turns a FeedPlan into text. It prints the piece size for kFixed, the seed for kRandom and a plain phrase for kWhole, and always the call and the output room. Printing only the fields that the mode uses avoids the misleading "piece 0". For the second random plan the text becomes "Decode, random pieces from seed 2, output room 1048576", which is enough to build the same FeedPlan again.

In DecodeStream I put that text into a SCOPED_TRACE at the top, so every check that fails inside the function shows the plan, including the one on the handle. The trace ends when DecodeStream returns, so it cannot cover the comparisons in ExpectSameForEveryFeed. There I stream DescribePlan(q) into each check instead. A second trace around the loop body would also work, but a failure inside DecodeStream would then print the plan twice.

For the position of a call I do not need another counter. The input vector holds the bytes handed over and not yet consumed, so its first byte lies at fed minus input.size() in the stream. With 1000 bytes fed and 165 of them still in input, the call starts at byte 835. A small lambda, callSite, formats this offset together with the number of bytes available and the frames decoded so far.

The order matters here. The checks run before result.frames is increased by r, so the frame count in the message is the number completed before the failing call. I use the lambda only as a streamed operand of the EXPECT macros, and googletest evaluates that operand only on failure. The formatting therefore costs nothing in passing runs, while a trace built on every call would add string work to the one-byte feeds.

For PCM, DescribePcmDifference reports both sample counts, how many samples differ within the common length, and the first of them with its stereo pair, channel, output frame and both values. Suppose frameBytes is 4608, both outputs hold 23040 samples, and only sample 2305 is wrong, with 12 where 10 is expected. Today the message says that the comparison is false and names the piece and room. The new one says "1 of the first 23040 differ, the first at sample 2305 (pair 1152, right, output frame 1): 12 instead of 10".

The other typical case is a truncated output. If 20736 samples come out where 23040 are expected and all of them match, there is no differing sample to point at. The helper then says that the first 20736 are equal, which together with the two counts shows that exactly 2304 samples are missing at the end. An empty output falls into the same branch with a common length of 0, so no element is read from an empty vector.

I considered replacing EXPECT_TRUE with EXPECT_EQ on the two vectors. That would print the leading elements of each vector, which are probably equal in most failures, and would still leave me searching for the point where they part. Keeping the boolean comparison also means that the condition deciding the result does not change and the helper only describes it. The output frame is counted from 0 and covers only frames that gave PCM, because silent leading frames are not present in r.pcm. Its division uses frameBytes, which callers pass as the PCM size of one frame, such as 4 * 384.

Fatal errors are bare integers in today's output, so a mismatch of 5 against 0 sends the reader to the public header. FatalErrorName maps the MPEGAUDIO_E_ codes to their macro names, 0 to "none", and anything else to "unlisted code". The numbers themselves still appear, because EXPECT_EQ prints both operands, so an unlisted value is not lost.

OnFrameGrid has two checks with the same problem. If 9 frames are reported but the PCM holds 11520 stereo pairs at 1152 per frame, withOutput is 10 and missing is -1. Today the failure shows only that -1 is not at least 0. With the counts and the error name in the message it reads "10 frames of PCM from 9 frames decoded, fatal error none". The remainder check gets the pair count and the frame length for the same reason.

No condition, plan or return value changes, so the existing tests that use these functions should keep their results and serve as the regression check. What deserves a deliberate look is the text itself: a temporarily altered expected result with one changed sample, one with a shortened pcm vector and one with another fatalError would exercise each form of the message. The helpers belong in an unnamed namespace because no test has to call them, so the shared header stays as it is. I also include algorithm explicitly, since the new code relies on std::min.

@@ -8,6 +8,7 @@
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -80,7 +81,71 @@
     return samples;
 }
 
+namespace {
+
+// The macro name of a fatal error code, for failure messages.
+const char *FatalErrorName(int32_t code) {
+    switch (code) {
+    case 0:
+        return "none";
+    case MPEGAUDIO_E_HUFFMAN:
+        return "MPEGAUDIO_E_HUFFMAN";
+    case MPEGAUDIO_E_BOUND:
+        return "MPEGAUDIO_E_BOUND";
+    case MPEGAUDIO_E_RESERVOIR:
+        return "MPEGAUDIO_E_RESERVOIR";
+    case MPEGAUDIO_E_BLOCKTYPE:
+        return "MPEGAUDIO_E_BLOCKTYPE";
+    case MPEGAUDIO_E_NOMEMORY:
+        return "MPEGAUDIO_E_NOMEMORY";
+    case MPEGAUDIO_E_OUTPUT:
+        return "MPEGAUDIO_E_OUTPUT";
+    case MPEGAUDIO_E_CRC:
+        return "MPEGAUDIO_E_CRC";
+    default:
+        return "unlisted code";
+    }
+}
+
+// Names just the fields that the plan's mode uses, which is enough to build the same plan again.
+std::string DescribePlan(const FeedPlan &plan) {
+    std::ostringstream out;
+    out << (plan.useDecodeOne ? "DecodeOne" : "Decode");
+    if (plan.mode == FeedPlan::kFixed)
+        out << ", pieces of " << plan.pieceSize << " bytes";
+    else if (plan.mode == FeedPlan::kRandom)
+        out << ", random pieces from seed " << plan.seed;
+    else
+        out << ", whole stream at once";
+    out << ", output room " << plan.outputRoom;
+    return out.str();
+}
+
+// Tells a wrong sample from an output that is merely shorter or longer. The output frame counts
+// from 0 and covers only frames that gave PCM; frameBytes is the PCM size of one of them.
+std::string DescribePcmDifference(const std::vector<int16_t> &decoded, const std::vector<int16_t> &expected,
+                                  size_t frameBytes) {
+    const size_t common = std::min(decoded.size(), expected.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < common; ++i)
+        if (decoded[i] != expected[i] && differing++ == 0)
+            first = i;
+    std::ostringstream out;
+    out << "decoded " << decoded.size() << " samples, expected " << expected.size() << "; ";
+    if (differing == 0)
+        out << "the first " << common << " are equal";
+    else
+        out << differing << " of the first " << common << " differ, the first at sample " << first << " (pair "
+            << first / 2 << ", " << (first % 2 ? "right" : "left") << ", output frame " << first * 2 / frameBytes
+            << "): " << decoded[first] << " instead of " << expected[first];
+    return out.str();
+}
+
+} // namespace
+
 DecodeResult DecodeStream(const std::vector<uint8_t> &stream, const FeedPlan &plan) {
+    // Shown with every check that fails in here, since tests decode one stream under many plans.
+    SCOPED_TRACE(DescribePlan(plan));
     DecodeResult result;
     MpegAudioHandle h = MpegAudio_DecodeInit();
     // ASSERT_NE can't be used in a function that returns a value, hence the check followed by an
@@ -92,6 +157,14 @@
     std::vector<uint8_t> input;       // bytes handed over so far, not yet consumed
     std::vector<uint8_t> output(plan.outputRoom);
     size_t fed = 0;
+    // Where the current call started, for the checks after it. input holds the last bytes handed
+    // over, so its first byte is at fed minus its size in the stream.
+    const auto callSite = [&] {
+        std::ostringstream out;
+        out << "call at stream byte " << fed - input.size() << " with " << input.size() << " bytes of input, after "
+            << result.frames << " frames";
+        return out.str();
+    };
     for (;;) {
         // Append the next piece.
         size_t piece = stream.size() - fed;
@@ -122,17 +195,17 @@
                 r = MpegAudio_DecodeOne(h, &read, end, &consumed, &write, writeEnd, &produced);
             else
                 r = MpegAudio_Decode(h, &read, end, &consumed, &write, writeEnd, &produced);
-            EXPECT_GE(r, 0);
-            EXPECT_GE(read, input.data());
-            EXPECT_LE(read, end);
-            EXPECT_GE(write, output.data());
-            EXPECT_LE(write, writeEnd);
+            EXPECT_GE(r, 0) << callSite();
+            EXPECT_GE(read, input.data()) << callSite();
+            EXPECT_LE(read, end) << callSite();
+            EXPECT_GE(write, output.data()) << callSite();
+            EXPECT_LE(write, writeEnd) << callSite();
             if (r > 0) {
-                EXPECT_EQ(produced, write - output.data());
+                EXPECT_EQ(produced, write - output.data()) << callSite();
                 if (!plan.useDecodeOne)
-                    EXPECT_LE(consumed, read - input.data()); // stepped-over headers are not counted
+                    EXPECT_LE(consumed, read - input.data()) << callSite(); // stepped-over headers are not counted
                 else
-                    EXPECT_GE(consumed, 0);
+                    EXPECT_GE(consumed, 0) << callSite();
                 result.frames += r;
                 // One entry per call that returns frames. OnFrameGrid indexes this list by frame
                 // number, which holds as long as DecodeOne returns no more than 1.
@@ -232,22 +305,26 @@
             FeedPlan q = p;
             q.useDecodeOne = one;
             const DecodeResult r = DecodeStream(stream, q);
-            EXPECT_EQ(r.frames, expected.frames);
-            EXPECT_EQ(r.fatalError, expected.fatalError);
+            // The trace inside DecodeStream has ended by now, so each check names the plan itself.
+            EXPECT_EQ(r.frames, expected.frames) << DescribePlan(q);
+            EXPECT_EQ(r.fatalError, expected.fatalError)
+                << FatalErrorName(r.fatalError) << " instead of " << FatalErrorName(expected.fatalError) << "; "
+                << DescribePlan(q);
             EXPECT_TRUE(r.pcm == expected.pcm)
-                << "piece " << p.pieceSize << " room " << p.outputRoom << (one ? " DecodeOne" : " Decode");
+                << DescribePcmDifference(r.pcm, expected.pcm, frameBytes) << "; " << DescribePlan(q);
         }
     }
 }
 
 std::vector<int16_t> OnFrameGrid(const DecodeResult &r, int samplesPerFrame, int *leadingSilent) {
     const size_t pairs = r.pcm.size() / 2;
-    EXPECT_EQ(pairs % samplesPerFrame, 0u);
+    EXPECT_EQ(pairs % samplesPerFrame, 0u) << pairs << " stereo pairs at " << samplesPerFrame << " per frame";
     const int withOutput = static_cast<int>(pairs / samplesPerFrame);
     // For example, 10 frames of 1152 samples with 9216 stereo pairs of PCM give 8 frames with
     // output and 2 missing.
     const int missing = r.frames - withOutput;
-    EXPECT_GE(missing, 0);
+    EXPECT_GE(missing, 0) << withOutput << " frames of PCM from " << r.frames << " frames decoded, fatal error "
+                          << FatalErrorName(r.fatalError);
     // Recorded for DecodeOne alone; without it the silent frames are counted but their position
     // isn't checked. A full frame is 4 bytes per stereo pair, so 4608 for 1152 samples.
     if (!r.producedPerFrame.empty()) {
